The reading and tab expansion benchmarks are harder to follow than the little they do requires. Splitting the corpus into lines is done with hand-kept offsets, the form feed and end-of-text handling sits inside the timed loop, the line buffer size 81 and the wide-block test are each written twice, and the two benchmarks work out their processed bytes in different ways. Please simplify this so that each of these is stated once and the loops show what is being measured. The benchmarks must keep their names and arguments, work on the same lines, and report the same byte and line totals for a given number of iterations.

There are two benchmarks here, and both carry more bookkeeping than measurement. `BM_ReadLine` mixes the rule for form feeds, the read and the end test in one endless loop with a `continue` and a `break`. `BM_ExpandTabs` adds up the sizes of its texts while it is being timed. The setup of the tabbed lines walks the corpus with `start` and `end` offsets and a special case for a last line without a line feed. None of this is wrong, but a reader has to work through it before seeing what is timed.

The two benchmarks also differ where they need not. `BM_ReadLine` gets its processed bytes from `state.iterations() * text.size()`, while `BM_ExpandTabs` accumulates `bytes` text by text inside the loop. Both do the same work in every iteration, so a size per pass times the iteration count is enough for both. I put that product in `reportBytes` and keep the expression and the cast that `BM_ReadLine` already has, so no new arithmetic comes in.

For `BM_ExpandTabs` this means summing the sizes of the tabbed lines once, before the timed loop. The sum is the same one the loop builds up on each pass, because `lines` is a const reference and does not change between passes. One side effect is worth knowing: the timed loop no longer contains an addition per line. That takes a tiny amount of work out of the measurement that never belonged to tab expansion. I expect it to be lost in the noise, but the time is probably not identical to the last instruction.

For reading, I move the form feed rule and the read into `nextLine`, which returns false once the stream has failed. The present loop peeks, takes a form feed, and starts over; a small `while` that takes form feeds until something else is next does the same thing. `DynString::readLine` returns the `TextInput` it was given, so the end test can be made directly on the result. The benchmark loop then becomes `while (nextLine(in, line))`, with `DoNotOptimize` and the line count as its body. The helper is small and has a single caller in the same file, so the compiler will probably inline it.

The end of the text needs care in that loop. If the last byte is a form feed, the present code takes it, peeks again, gets the end marker, calls `readLine`, sees `failed()` and breaks without counting a line. The new helper takes the form feed, leaves its `while` because `peek()` now returns `kEnd`, calls `readLine` and returns false. The line count is the same, and so is the number of calls to `readLine`. An empty line still counts, because the end test looks at the stream and not at the length of the line.

For collecting the tabbed lines, the obvious candidate for reuse is `nextLine` itself, and I decide against it. It drops form feeds between lines, and `TextInput` also drops carriage returns and ends the text at byte 26. The present splitter cuts at line feeds alone and keeps every other byte, so reusing the reader would change the texts that get expanded. `std::getline` on a `std::istringstream` has exactly the present rule: it cuts at `'\n'`, returns a last line that has no line feed, and yields no extra empty line when the text ends in one. It costs one copy of the corpus, made once because `lines` is a function-local static, and not repeated in the timed loop.

Take the eight-byte text `"a\tb\n\fc\td"` as an example. The present splitter finds `"a\tb"` from offset 0 to 3, then starts at 4, finds no further line feed, sets `end` to 8 and takes `"\fc\td"`. `std::getline` gives the same two strings, of 3 and 4 bytes. Ten iterations of the expansion benchmark therefore report 70 bytes under the present lines, added up as they go, and 70 under the new ones, as 10 times 7. Had I used `nextLine`, the second string would have been `"c\td"` and the total 60.

The same text in `BM_ReadLine` gives `"a\tb"`, then the form feed is taken, then `"c\td"`, then the stream fails. That is two lines and eight processed bytes per iteration, before and after. The `lines` counter keeps its running total and its `kIsRate` flag, so I leave it as it is.

Two small repetitions go along with this. The size 81 appears in both `DynString line(81)` declarations and becomes `kLineCapacity`, typed `uint32_t` to match the constructor. The condition `state.range(0) != 0` is evaluated once into `wide`, which then serves both the `BlockWidthScope` and the check that the processor really has the requested blocks. The check and its error text stay, so a machine without 32-byte blocks still skips that case.

There is no result here that a unit test would naturally hold. What is worth checking is that both benchmarks run on the default corpus and on a very small one. A small corpus may have no tabbed line at all; the sum is then 0 and the report is 0 bytes, as it is today. On one machine, the ratio of the byte rate to the line rate in `BM_ReadLine` should also be the same before and after, since it depends only on the corpus and not on the speed.

@@ -9,6 +9,7 @@
 #include "support/dyn_string.h"
 #include "support/text_input.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,46 +24,50 @@
 const std::vector<std::string>& tabbedLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> found;
-        const std::string& text = corpus();
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            std::string line = text.substr(start, end - start);
+        // Not read with TextInput: the lines keep their form feeds.
+        std::istringstream text(corpus());
+        std::string line;
+        while (std::getline(text, line)) {
             if (line.find('\t') != std::string::npos) {
                 found.push_back(line);
             }
-            start = end + 1;
         }
         return found;
     }();
     return lines;
 }
 
-// Every line of the corpus, taking form feeds between lines as the page loop does.
+// The capacity of the line buffer, as printing uses it.
+constexpr uint32_t kLineCapacity = 81;
+
+// Reads the next line, taking form feeds before it as the page loop does; false at the end
+// of the text.
+bool nextLine(TextInput& in, DynString& line) {
+    while (in.peek() == '\f') {
+        in.get();
+    }
+    return !line.readLine(in).failed();
+}
+
+// Reports the bytes processed by a benchmark that works on the same bytes in every iteration.
+void reportBytes(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Every line of the corpus, without the form feeds between lines.
 void BM_ReadLine(benchmark::State& state) {
     const std::string& text = corpus();
     TextInput in;
-    DynString line(81);
+    DynString line(kLineCapacity);
     size_t lines = 0;
     for (auto _ : state) {
         in.openMemory(text.data(), text.size());
-        for (;;) {
-            if (in.peek() == '\f') {
-                in.get();
-                continue;
-            }
-            line.readLine(in);
-            if (in.failed()) {
-                break;
-            }
+        while (nextLine(in, line)) {
             benchmark::DoNotOptimize(line.c_str());
             ++lines;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
@@ -72,22 +77,25 @@
 // 16-byte blocks, 1: 32-byte blocks where the processor has them).
 void BM_ExpandTabs(benchmark::State& state) {
     const std::vector<std::string>& lines = tabbedLines();
-    const BlockWidthScope width(state.range(0) != 0);
-    if (width.wide() != (state.range(0) != 0)) {
+    const bool wide = state.range(0) != 0;
+    const BlockWidthScope width(wide);
+    if (width.wide() != wide) {
         state.SkipWithError("no 32-byte blocks on this processor");
         return;
     }
-    DynString line(81);
     size_t bytes = 0;
+    for (const std::string& text : lines) {
+        bytes += text.size();
+    }
+    DynString line(kLineCapacity);
     for (auto _ : state) {
         for (const std::string& text : lines) {
             line.assign(text.data(), static_cast<uint32_t>(text.size()));
             line.expandTabs(8);
             benchmark::DoNotOptimize(line.c_str());
-            bytes += text.size();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_ExpandTabs)->Arg(0)->Arg(1)->ArgName("wide");
 
